The action node tests promise more than they check. Their opening comment says the test objects count calls, so that a skipped call can be told from a repeated one, yet a repeated call of the "count" setter leaves no trace. The comment also gives an order for an evaluation: setters, then Pull(), then the out-ports. No test fails if Pull() runs too early or too late. In the graph test, a ball that is skipped in the second pass looks the same as one that ran without new input. Please make the tests catch these mistakes, so that a regression in the node cannot pass unnoticed.

The opening comment describes an evaluation as three steps: freshly written in-ports go to the object, Pull() is called once, and the out-ports whose value differs are refreshed. It then says that the test objects count calls, so that a skipped call can be told from a repeated one. I want the checks to live up to both sentences, because at present they only do so in part.

The clearest fault is in SetCount(). It stores nCount in m_nCount and returns true, and nothing records that it ran. The members beside it include m_nColorSets and m_nPulls, but no such number exists for the count. A test that uses the "count" port can therefore look only at the final value, and a second call with the same value leaves m_nCount exactly as it was.

This matters most in ANewBindingHandsItsPortsValueOn. It binds a port holding 4, evaluates, binds a port holding 9 and evaluates again, expecting 4 and then 9. Suppose the node forgot to remember the counter of a new port and called the setter in every later evaluation. The present checks would still see 4 and 9 and pass. With a call count, the first evaluation has to give 1, the second 2, and a third without any write has to stay at 2, whereas the faulty node would reach 3.

While both ports are at hand, I also want to know that the old binding is really gone. Writing 5 to oFirst after the change must not reach the object, so m_nCount stays 9 and the count of calls stays 2. A write of 6 to oSecond must then arrive and make the count 3. The second half is needed because a node that stopped listening altogether would pass the first half.

The test for freshly written ports has a similar gap at its end. Its last evaluation follows a write to each of the two ports; m_nColorSets is compared with 2, but for the scale only the value 3.0f is compared. The base class already has m_nScaleSets for this purpose, so I compare it with 1. I then write the scale twice, 4.0f and 5.0f, and evaluate once. The node should make one call with the later value, which gives m_nScaleSets 2 and m_fScale 5.0f, while m_nColorSets stays at 2.

The second fault concerns the order of the steps. Pull() is documented on the action object as the chance to refresh what it reports before its getters are read, and it is useful only if it also sees the values just set. In ActionTestObject, Pull() probably does no more than raise m_nPulls, and a number of calls says nothing about when they happened. A node that read the getters first and called Pull() afterwards would satisfy such a number just as well.

To make the order visible I need an object whose reported value depends on Pull(). A small class derived from ActionTestObject can build the label from m_nCount inside Pull() and then call the parent version, so the call is still counted. The label starts as "ball", which differs from anything this Pull() produces. The derived class overrides nothing else, so it keeps the reflection name and the base-type list of its parent. It should therefore get the same ports without any further functor registration.

Two evaluations then separate the right order from both wrong ones. The first runs with a bound but unwritten "count" port and must publish "count 0"; a node that read the getters before Pull() would publish "ball". Next the port gets 7, and the second evaluation must publish "count 7" with an update counter of 2. A node that called Pull() before the setters would still work from 0 and leave "count 0" in the port. A third evaluation without a write must leave the label's counter at 2 and the setter calls at 1, while Pull() has run three times.

I considered letting ActionTestObject itself compute the label in Pull(), which would save a class. I decided against it because other tests probably set m_strLabel directly and expect the out-port to show that text, and Pull() would overwrite it. Another option is a log of every call, getters included. That would tie the tests to how often the node reads a getter, which the opening comment does not promise, so I check only the observable outcome.

The graph test has a check that can succeed for the wrong reason. After the second pass it expects m_nColorSets to be 1, since nothing new reaches the "color" port. That number is also 1 if the graph leaves the ball out of the second pass altogether. An action node has its evaluation flag set, and the graph evaluates such a node in every run, so two passes have to make two calls of Pull(). Comparing m_nPulls with 2 shows that the node ran and deliberately skipped the setter.

The opening comment needs a correction too. "The test objects count calls" is too broad a claim today, and I would rather state which object counts which calls and which one reveals the order. I keep the remark about RegisterFunctors() and the constructor, because the new test depends on it as well: it builds its own object and node instead of using the fixture's, so it has to register the functors itself.

All existing expectations stay as they are, and the new ones follow from the documented behaviour of the node, the action object and the graph. The one expectation I lean on most is that Pull() comes after the setters, which the opening comment gives as the sequence of an evaluation. The new test does not compare the return value of EvalNode(), because its subject is the order of the steps. It does stop at once if the port cannot be bound or the label port has another type, as the remaining checks would be meaningless then.

@@ -2,9 +2,10 @@
  * Tests how VdfnActionNode turns the property functors registered for an object into ports and
  * moves values through them. Typed setters become in-ports and typed getters out-ports; an
  * evaluation passes freshly written in-ports to the object, calls its Pull() once and refreshes
- * the out-ports whose value differs. The test objects count calls, so that a skipped call can be
- * told from a repeated one. RegisterFunctors() has to run before a node is constructed, since the
- * ports are settled in the constructor.
+ * the out-ports whose value differs. The setters and Pull() of ActionTestObject count their calls,
+ * so that a skipped call can be told from a repeated one, and PullingTestObject shows through its
+ * label whether Pull() ran between the setters and the getters. RegisterFunctors() has to run
+ * before a node is constructed, since the ports are settled in the constructor.
  */
 #include "common/TestActionFunctors.h"
 
@@ -84,6 +85,7 @@
     std::string GetLabel() const { return m_strLabel; }
     bool SetCount(const int& nCount) {
         m_nCount = nCount;
+        ++m_nCountSets;
         return true;
     }
 
@@ -93,7 +95,18 @@
     std::string m_strLabel = "ball";
     int m_nCount = 0;
     int m_nColorSets = 0;
+    int m_nCountSets = 0;
     int m_nPulls = 0;
+};
+
+// Works its label out from the count in Pull(), so that the label tells which count Pull() found.
+// The reflection name and the base-type list are those of ActionTestObject, and so are the ports.
+class PullingTestObject : public ActionTestObject {
+public:
+    bool Pull() override {
+        m_strLabel = "count " + std::to_string(m_nCount);
+        return ActionTestObject::Pull();
+    }
 };
 
 // A typed property of a type that no port carries.
@@ -263,6 +276,16 @@
     m_pNode->EvalNode();
     EXPECT_EQ(m_oObject.m_nColorSets, 2);
     EXPECT_EQ(m_oObject.m_fScale, 3.0f);
+    EXPECT_EQ(m_oObject.m_nScaleSets, 1);
+
+    // Two writes before one evaluation make one call, with the later value, and the colour, which
+    // was not written again, stays out of it.
+    oScale.SetValue(4.0f, 3.0);
+    oScale.SetValue(5.0f, 3.0);
+    m_pNode->EvalNode();
+    EXPECT_EQ(m_oObject.m_fScale, 5.0f);
+    EXPECT_EQ(m_oObject.m_nScaleSets, 2);
+    EXPECT_EQ(m_oObject.m_nColorSets, 2);
 }
 
 TEST_F(VdfnActionNodeTest, ANewBindingHandsItsPortsValueOn) {
@@ -275,10 +298,24 @@
     Bind("count", &oFirst);
     m_pNode->EvalNode();
     EXPECT_EQ(m_oObject.m_nCount, 4);
+    EXPECT_EQ(m_oObject.m_nCountSets, 1);
     // Same counter on the new port, but it is another port.
     Bind("count", &oSecond);
     m_pNode->EvalNode();
     EXPECT_EQ(m_oObject.m_nCount, 9);
+    EXPECT_EQ(m_oObject.m_nCountSets, 2);
+    // The new port's value is handed on once, not in every evaluation from then on.
+    m_pNode->EvalNode();
+    EXPECT_EQ(m_oObject.m_nCountSets, 2);
+    // A write to the port bound before no longer reaches the object, one to the new port does.
+    oFirst.SetValue(5, 1.0);
+    m_pNode->EvalNode();
+    EXPECT_EQ(m_oObject.m_nCount, 9);
+    EXPECT_EQ(m_oObject.m_nCountSets, 2);
+    oSecond.SetValue(6, 2.0);
+    m_pNode->EvalNode();
+    EXPECT_EQ(m_oObject.m_nCount, 6);
+    EXPECT_EQ(m_oObject.m_nCountSets, 3);
 }
 
 TEST_F(VdfnActionNodeTest, WritesTheGetterOutPortsOnlyWhenTheirValueChanged) {
@@ -321,6 +358,35 @@
     m_pNode->EvalNode();
     EXPECT_EQ(Out<VistaVector3D>("color")->GetValue(), VistaVector3D(0, 1, 0));
     EXPECT_EQ(Out<VistaVector3D>("color")->GetUpdateCounter(), 2u);
+}
+
+// Pull() has to run after the setters, to work from the values just set, and before the getters,
+// so that the out-ports carry what it worked out. With either order wrong, the label would lag
+// behind the count by one evaluation.
+TEST(VdfnActionNodePullTest, PullRunsBetweenTheSettersAndTheGetters) {
+    RegisterFunctors();
+    PullingTestObject oObject;
+    VdfnActionNode oNode(&oObject);
+    TVdfnPort<int> oCount;
+    ASSERT_TRUE(oNode.SetInPort("count", &oCount));
+    ASSERT_TRUE(oNode.PrepareEvaluationRun());
+    const auto* pLabel = dynamic_cast<TVdfnPort<std::string>*>(oNode.GetOutPort("label"));
+    ASSERT_NE(pLabel, nullptr);
+
+    // The starting label "ball" would show here if the getters ran before Pull().
+    oNode.EvalNode();
+    EXPECT_EQ(pLabel->GetValue(), "count 0");
+
+    oCount.SetValue(7, 1.0);
+    oNode.EvalNode();
+    EXPECT_EQ(pLabel->GetValue(), "count 7");
+    EXPECT_EQ(pLabel->GetUpdateCounter(), 2u);
+
+    // Pull() runs again without a write, but works out the same label.
+    oNode.EvalNode();
+    EXPECT_EQ(pLabel->GetUpdateCounter(), 2u);
+    EXPECT_EQ(oObject.m_nCountSets, 1);
+    EXPECT_EQ(oObject.m_nPulls, 3);
 }
 
 // NaN differs even from itself, so the test for a changed value succeeds each time: two
@@ -374,4 +440,7 @@
     // Nothing new reaches the ball's "color" port in the second pass, so two evaluations make one
     // setter call.
     EXPECT_EQ(pObject->m_nColorSets, 1);
-}
+    // The ball was evaluated in both passes all the same, so the setter was not merely left out
+    // along with its node.
+    EXPECT_EQ(pObject->m_nPulls, 2);
+}
